Float attributes with size code 7, the projective form that stores x, y and w in three floats, are decoded wrongly. The fetch returns w as z and takes w from the next four bytes, and the inline layout counts seven dwords. Read them as (x, y, 0, w) and give them three dwords inline, so that projected texture coordinates and the attributes after them come out right.

The size field of a format word is mostly a component count, but for the float type the value 7 is a code: the vertex holds three floats, and the third is w, not z. The present code treats it as a count in both places. In the fetch, the clamped count n is 4 for size 7, so ReadFloats copies 16 bytes. In the layout, the default branch computes size * 4, which is 28 bytes.

Take format 0x1472, a float attribute with size 7 and stride 20, whose vertex holds 8, 4, 2 and is followed by an unrelated 0.5. The fetch returns (8, 4, 2, 0.5) today, and it should return (8, 4, 0, 2). Inline, suppose a three-float position is followed by this attribute and then by a two-float one. The offsets today are 0, 3 and 10 with a total of 12 dwords, whereas the data really has offsets 0, 3 and 6 with a total of 8. The total matters to callers: the per-pixel inline draw returns false when the computed layout differs from its stride, so a correct vertex stream is refused.

I want one predicate, FormatIsXyw, that both places ask, so that the fetch and the layout cannot disagree about which formats are special. Changing FormatSize to return 3 for the code would fix the layout, but the fetch would then put w into z and leave w at 1, so the distinction has to survive until the decode. I also restrict the predicate to VERTEX_TYPE_FLOAT. I know of no use of the code with the short or byte types, so their handling stays as it is. The predicate can sit in the default branch of the layout, because it checks the type itself.

The new reader writes x, y and w and leaves z alone. The caller sets out to (0, 0, 0, 1) before the switch, so z is 0 without a further assignment. It reads 12 bytes where the present path reads 16, so it needs no wider address check. When packed is requested, the value still comes from xbox_PackColor over the four components, so its alpha now follows the stored w and its blue is 0. Float sizes 1 to 4 take the same ReadFloats call as before. The constants can live in this file, since the shared format enum describes types and has no size codes.

A test should fetch the example vertex and expect (8, 4, 0, 2), and it should put a different value after the third float to prove that this value is not read as w. A second test should lay out the three attributes above and expect offsets 0, 3 and 6 with a total of 8. An ordinary four-float attribute beside them would guard the unchanged case. It still has to be checked whether the inline draw paths interpret the size field themselves once they have the offsets, because they would probably need the same rule for w.

@@ -26,7 +26,20 @@
 uint32_t FormatSize(uint32_t f) { return (f >> 4) & 0xF; }
 uint32_t FormatStride(uint32_t f) { return f >> 8; }
 
+// For floats, size 7 is a code and not a count: the vertex stores three floats, x, y and w, as
+// projected texture coordinates do. 0x1472 is such an attribute, 20 bytes apart.
+constexpr uint32_t kSizeCodeXyw = 7;
+constexpr uint32_t kXywFloats = 3;
+
+bool FormatIsXyw(uint32_t f) { return FormatType(f) == VERTEX_TYPE_FLOAT && FormatSize(f) == kSizeCodeXyw; }
+
 void ReadFloats(const uint8_t* p, uint32_t n, float out[4]) { std::memcpy(out, p, n * sizeof(float)); }
+
+// The third stored float is w; z keeps the default the caller has set.
+void ReadXyw(const uint8_t* p, float out[4]) {
+  ReadFloats(p, 2, out);
+  std::memcpy(&out[3], p + 2 * sizeof(float), sizeof(float));
+}
 
 // Writes only the first n components; the rest keep the defaults the caller has set.
 void ReadShorts(const uint8_t* p, uint32_t n, float scale, float out[4]) {
@@ -80,7 +93,14 @@
       return true;
     case VERTEX_TYPE_SNORM16: ReadShorts(p, n, kSnorm16Scale, out); break;
     case VERTEX_TYPE_SHORT16: ReadShorts(p, n, 1.0f, out); break;
-    case VERTEX_TYPE_FLOAT: ReadFloats(p, n, out); break;
+    case VERTEX_TYPE_FLOAT:
+      // 8, 4, 2 reads as (8, 4, 0, 2) in the x, y, w form and as (8, 4, 2, 1) with size 3.
+      if (FormatIsXyw(f)) {
+        ReadXyw(p, out);
+      } else {
+        ReadFloats(p, n, out);
+      }
+      break;
     default: return false;
   }
   // Colour readers take the packed value whatever the type, so float arrays pack too.
@@ -127,7 +147,8 @@
     switch (FormatType(f)) {
       case VERTEX_TYPE_BGRA_BYTES: case VERTEX_TYPE_RGBA_BYTES: bytes = size; break;
       case VERTEX_TYPE_SNORM16: case VERTEX_TYPE_SHORT16: bytes = size * 2; break;
-      default: bytes = size * 4; break;
+      // The x, y, w form takes the three dwords it stores, not the seven its size code would give.
+      default: bytes = (FormatIsXyw(f) ? kXywFloats : size) * 4; break;
     }
     offsets[a] = static_cast<int32_t>(total);
     // Each attribute starts on a dword, so three shorts, 6 bytes, take two.
